A "{name}" token in a Help text always turns into one key, even when the action has several. A text about deleting can therefore show Backspace but not Delete, unless the author types the second key by hand, where it can drift from the key table. Let authors write "{name:all}" to get every key of that action, joined by "or". Plain "{name}" tokens must read as they do today.

Today expand takes whatever stands between the braces as a name, looks it up with byName and appends s->display. That field holds a single rendering: the header says the first sequence in keys is the one shown, and the tests check display against displayOf(s.keys.first()). An entry with a second key therefore has no way to show it in Help. The author can only write that key out by hand, and such text no longer follows the table, although the table exists so that menus, key filter and Help cannot disagree.

I want the choice to sit in the token, because only the author of a sentence knows whether one key or all of them read better there. Putting every key into display would be simpler, but the Help tooltip in the top bar and probably the menus read that same string, and the tests tie it to the first sequence. A suffix on the name leaves display alone. The form ":all" is also safe to claim: "{help:all}" currently looks up "help:all", finds nothing and throws std::invalid_argument, so no working text can depend on it.

Take "{deleteLeaveGap:all}", whose entry holds Backspace and Delete. Under the present lines the lookup of "deleteLeaveGap:all" fails and expand throws. With the change, the suffix is cut off, the entry is found, and its sequences are rendered one by one with displayOf and joined to "Backspace or Del"; "Del" is how Qt's portable text spells that key. Plain "{deleteLeaveGap}" still gives "Backspace", because without the suffix the whole token is the name and s->display is appended as before.

Gestures need care, since their keys list is empty and a loop over it would produce an empty string in the middle of a sentence. For them I fall back to display, which already is the complete text. An entry with just one key gives the same result with or without the suffix. A misspelled suffix such as "{help:al}" is not recognised, so it remains part of the name and throws. The exception should quote the full token rather than the shortened name: then "{noSuchKey:all}" fails with the same message as now, and the author can search for exactly what was typed. The throw still comes before anything is appended for that token.

The comment above expand has to describe the new form, as that is where an author would look for it. A test should pin "{deleteLeaveGap:all}" to "Backspace or Del", a single-key entry and a gesture to their display text, and both "{noSuchKey:all}" and "{help:al}" to std::invalid_argument. One text that mixes a plain token with a suffixed one would confirm that the copying between tokens still resumes after the closing brace.

@@ -52,6 +52,22 @@
     s.held = held;
     s.display = QString::fromUtf8(display);
     return s;
+}
+
+// Ends a token in a Help text that asks for every key of its entry: "{help:all}".
+constexpr QStringView allSuffix = u":all";
+
+// Renders every key of the entry, joined with "or" as in the literal gesture texts. For example,
+// deleteLeaveGap gives "Backspace or Del". A gesture has no key sequences, and its display text is
+// already complete, so that is returned.
+QString displayAll(const Shortcut& s) {
+    if (s.keys.isEmpty()) return s.display;
+    QString text;
+    for (const QKeySequence& key : s.keys) {
+        if (!text.isEmpty()) text += QStringLiteral(" or ");
+        text += Shortcuts::displayOf(key);
+    }
+    return text;
 }
 
 // One reason text, shared by the entry whose chord adds Shift to get clear of the desktop's
@@ -212,7 +228,8 @@
 }
 
 // For example, "Press {bladeAll}" becomes "Press Ctrl+K". Text outside the tokens is copied
-// unchanged.
+// unchanged. A name followed by ":all" stands for every key of the entry instead of the first one:
+// "{deleteLeaveGap:all}" becomes "Backspace or Del", where "{deleteLeaveGap}" gives "Backspace".
 QString expand(QStringView text) {
     QString out;
     // Reserves the input length as an estimate of the output size. Display texts may make the
@@ -227,12 +244,14 @@
         const qsizetype close = text.indexOf(u'}', open);
         // An opening brace that is never closed is copied, with the text after it, as plain text.
         if (close < 0) break;
-        const QStringView name = text.mid(open + 1, close - open - 1);
-        const Shortcut* s = byName(name);
-        // Throws before anything is appended, so no partial result escapes.
-        if (!s) throw std::invalid_argument("unknown key name in text: " + name.toString().toStdString());
+        const QStringView token = text.mid(open + 1, close - open - 1);
+        const bool everyKey = token.endsWith(allSuffix);
+        const Shortcut* s = byName(everyKey ? token.chopped(allSuffix.size()) : token);
+        // Throws before anything is appended, so no partial result escapes. The message quotes the
+        // whole token, as the author wrote it.
+        if (!s) throw std::invalid_argument("unknown key name in text: " + token.toString().toStdString());
         out += text.mid(from, open - from);
-        out += s->display;
+        out += everyKey ? displayAll(*s) : s->display;
         from = close + 1;
     }
     // Appends whatever follows the last token, or the whole text when there is no token.
